The tests for showing messages and reporting errors check answers and counts, but not what is shown or where it goes. The scripted dialog ignores the buttons, icon and text it receives, and the cases without a dialog never look at standard error, although that is the user's only source there. A wrong icon or a lost message would pass. Please have these tests check what reaches the dialog, and that messages and errors arrive on standard error where they should, including for an application that has no user interface ports. No existing check may be weakened.

The weakness starts with `ScriptedPort`. Its `Show` override leaves all three parameters unnamed, increments `calls` and returns `answer`. A test built on it can tell that `ShowWarning` called the port and passed the answer back, but it cannot tell which buttons, icon or text arrived. Those three values are what the user actually sees, so the double discards the half of the contract that matters most on the screen.

A concrete case shows it. The present test calls `ShowWarning(ButtonsYesNoCancel, IconQuestion, "?")` four times and expects `port.calls` to be 4. Suppose `ShowWarning` passed `IconInfo` on instead, or an empty text. The four answers would still match, `calls` would still be 4, and the test would pass. With a recording port, the same mistake gives a recorded message whose icon is 1 where 2 is expected, and the comparison fails.

The second gap is standard error. The test for the application without a dialog carries the comment "standard error, and "no"", yet it only compares the answers `AnswerNo` and `AnswerClose`. Beyond confirming that there is no application object and no ports, the test without any application object only checks that the answer is not `AnswerYes`. If the message were dropped silently, both would pass. In an unattended run that output is all a person can read afterwards, so losing it would be a real failure.

I do not need a better `ScriptedPort`, because `FakeMessages` already does the job: it records buttons, icon and text of each message and takes its answers from a queue. Extending `ScriptedPort` with three more fields would produce a second copy of the same double. I therefore drop it, load the four answers into `messages.answers`, and keep the count of four as a check on `messages.shown.size()`.

What the port receives gets its own test with three different calls: a notice with `IconInfo`, a notice with `IconWarning` and a question with `IconQuestion`. Varying the values matters, because repeating one combination would not reveal a parameter that is fixed by mistake. The comparison covers the whole recorded vector, so the order and the number of messages are pinned along with their contents.

For standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this file. I keep both calls inside one helper, `StandardErrorOf`, so only one place depends on them. The helper runs an action and returns what the action wrote. The action must not throw, since the capture would then stay open, and the comment on the helper says so.

The output should be searched for a text rather than compared in full. I do not want to fix a prefix or a trailing line break that nothing here promises. Encoding is a further trap: Polish letters may come out differently under another locale. `Holds` therefore looks for ASCII fragments such as "Czy rzeczywi" or "pliku logu.", which are the same bytes in UTF-8 and in a single-byte code page. When it fails, it prints the whole output, so the cause can be read directly from the test report.

One state is missing altogether: an application object without any ports. The comment in the existing test speaks of the run without a display "before it has one", so that run probably gets an application object later but still no windows. The fixture always creates `ports` next to `app`, so it cannot express this. I split it into `WithApplication`, which holds only the application, and `WithPorts`, which derives from it and adds the ports.

That split keeps construction and destruction in the right order. The base class members are created first, so `app` exists before `ports` looks for a parent. The derived members are destroyed first, so `ports` goes before `app`, as it does today. The existing `WithPorts` tests still find `app` and `ports` under the same names. The new test asserts that `UserInterfacePorts::Find()` is null, then checks a refused question and a guarded exception on standard error.

The test about ports that belong to another object gains a positive side. Today it shows that the foreign port receives zero calls, which would also hold if the message vanished. The application's own ports have no message port at that point, so the notice has to go to standard error. I change its text from "a" to "Lista jest pusta.", because a single letter could be found in almost any output, and I check both the foreign port and the captured text.

Errors need the same treatment, but with one difference. The header says that `ReportError` shows an error to the user and also writes it to standard error, so the text is expected there even when a dialog or an installed report has taken it. For `std::bad_alloc` with the dialog installed, the present lines accept any single message. The new lines require `ButtonsClose`, `IconWarning` and "Za mało pamięci.", together with "Za ma" in the captured output.

The case with neither a dialog nor a report runs a guarded exception and checks nothing afterwards. It proves that nothing escapes, but not that anybody is told. I add the search for "nieoczekiwany" and confirm that the earlier report and dialog counts stay at one. The guard without an application object gets the same kind of check. A handler that ends normally must now leave standard error empty as well, since a stray line there would be noise in every run.

Two functions deserve direct checks. `ReportToStandardError` promises that "\r" breaks lines, so I look for a line feed between the two halves of a message without demanding an exact layout. `ReportError` is called with the report alone, then with both, then with the dialog removed again. The report count goes from 1 to 1 to 2, which pins that the dialog takes precedence only while it is installed.

The `Guarded` test with the "boom" exception also moves from a count to the full recorded message, because a count of one would accept the English text reaching the user. The assertions rest on the documented behaviour and on the texts these tests already expect. Each replaced check keeps its old condition or implies it: an equal vector of one element, for instance, implies the former size of one.

@@ -7,53 +7,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// An application object with its ports, as the windowed program has them.
-class WithPorts : public ::testing::Test {
+// An application object alone, as a run without windows has it.
+class WithApplication : public ::testing::Test {
 protected:
     int argc = 1;
     char name[9] = "skrytkar";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+};
+
+// An application object with its ports, as the windowed program has them.
+class WithPorts : public WithApplication {
+protected:
     UserInterfacePorts ports;
 };
 
-struct ScriptedPort : MessagePort {
-    int answer = AnswerYes;
-    int calls = 0;
-    int Show(int, int, const QString&) override { ++calls; return answer; }
-};
+// What the action writes to standard error. The action must not throw.
+std::string StandardErrorOf(const std::function<void()>& action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether the output holds the text; give an ASCII part of a message, which reads the same
+// in whatever encoding the output has.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << output << "\"";
+}
 
 TEST_F(WithPorts, ShowWarningReturnsThePortsAnswer)
 {
-    ScriptedPort port;
-    ports.SetMessagePort(&port);
-    for (int answer : {AnswerClose, AnswerYes, AnswerNo, AnswerCancel}) {
-        port.answer = answer;
+    FakeMessages messages;
+    messages.answers = {AnswerClose, AnswerYes, AnswerNo, AnswerCancel};
+    ports.SetMessagePort(&messages);
+    for (int answer : {AnswerClose, AnswerYes, AnswerNo, AnswerCancel})
         EXPECT_EQ(ShowWarning(ButtonsYesNoCancel, IconQuestion, QStringLiteral("?")), answer);
-    }
-    EXPECT_EQ(port.calls, 4);
+    EXPECT_EQ(messages.shown.size(), 4u);
+}
+
+TEST_F(WithPorts, ShowWarningGivesThePortItsButtonsIconAndText)
+{
+    FakeMessages messages;
+    ports.SetMessagePort(&messages);
+    ShowWarning(ButtonsClose, IconInfo, QStringLiteral("Lista jest pusta."));
+    ShowWarning(ButtonsClose, IconWarning, QStringLiteral("Za mało pamięci."));
+    ShowWarning(ButtonsYesNoCancel, IconQuestion, QStringLiteral("?"));
+    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{
+                                  {ButtonsClose, IconInfo, QStringLiteral("Lista jest pusta.")},
+                                  {ButtonsClose, IconWarning, QStringLiteral("Za mało pamięci.")},
+                                  {ButtonsYesNoCancel, IconQuestion, QStringLiteral("?")}}));
 }
 
 TEST_F(WithPorts, AreTheApplicationsOwnAndGoWithTheirObject)
 {
     EXPECT_EQ(UserInterfacePorts::Find(), &ports);
     EXPECT_EQ(ports.parent(), &app);
-    ScriptedPort port;
+    FakeMessages messages;
     {
         // Ports made as a child of another object are not the application's.
         QObject other;
         UserInterfacePorts elsewhere(&other);
-        elsewhere.SetMessagePort(&port);
+        elsewhere.SetMessagePort(&messages);
         EXPECT_EQ(UserInterfacePorts::Find(), &ports);
-        ShowWarning(ButtonsClose, IconInfo, QStringLiteral("a"));
-        EXPECT_EQ(port.calls, 0);
+        const std::string output =
+            StandardErrorOf([] { ShowWarning(ButtonsClose, IconInfo, QStringLiteral("Lista jest pusta.")); });
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(Holds(output, "Lista jest pusta."));
     }
     auto* more = new UserInterfacePorts;
     delete more;
@@ -65,16 +97,51 @@
     // No application object at all (the run without a display before it has one).
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(UserInterfacePorts::Find(), nullptr);
-    EXPECT_NE(ShowWarning(ButtonsYesNoCancel, IconInfo, QStringLiteral("Czy rzeczywiście przerwać archiwizację?")),
-              AnswerYes);
+    int answer = AnswerYes;
+    const std::string output = StandardErrorOf([&] {
+        answer = ShowWarning(ButtonsYesNoCancel, IconInfo, QStringLiteral("Czy rzeczywiście przerwać archiwizację?"));
+    });
+    EXPECT_NE(answer, AnswerYes);
+    EXPECT_TRUE(Holds(output, "Czy rzeczywi"));
+}
+
+TEST_F(WithApplication, WithoutPortsMessagesAndErrorsGoToStandardError)
+{
+    ASSERT_EQ(UserInterfacePorts::Find(), nullptr);
+    int answer = AnswerYes;
+    std::string output = StandardErrorOf([&] {
+        answer = ShowWarning(ButtonsYesNoCancel, IconInfo, QStringLiteral("Czy rzeczywiście przerwać archiwizację?"));
+    });
+    EXPECT_NE(answer, AnswerYes);
+    EXPECT_TRUE(Holds(output, "Czy rzeczywi"));
+    output = StandardErrorOf([] { RunGuarded([] { throw std::runtime_error("x"); }); });
+    EXPECT_TRUE(Holds(output, "nieoczekiwany"));
 }
 
 TEST_F(WithPorts, WithoutAMessagePortAQuestionIsRefused)
 {
     // The application without a dialog: standard error, and "no".
-    EXPECT_EQ(ShowWarning(ButtonsYesNoCancel, IconInfo, QStringLiteral("Czy rzeczywiście przerwać archiwizację?")),
-              AnswerNo);
-    EXPECT_EQ(ShowWarning(ButtonsClose, IconInfo, QStringLiteral("Lista jest pusta.")), AnswerClose);
+    int answer = AnswerYes;
+    std::string output = StandardErrorOf([&] {
+        answer = ShowWarning(ButtonsYesNoCancel, IconInfo, QStringLiteral("Czy rzeczywiście przerwać archiwizację?"));
+    });
+    EXPECT_EQ(answer, AnswerNo);
+    EXPECT_TRUE(Holds(output, "Czy rzeczywi"));
+    output = StandardErrorOf(
+        [&] { answer = ShowWarning(ButtonsClose, IconInfo, QStringLiteral("Lista jest pusta.")); });
+    EXPECT_EQ(answer, AnswerClose);
+    EXPECT_TRUE(Holds(output, "Lista jest pusta."));
+}
+
+TEST(ReportToStandardError, BreaksLinesAtCarriageReturns)
+{
+    const std::string output =
+        StandardErrorOf([] { ReportToStandardError(QStringLiteral("Pierwszy wiersz\rDrugi wiersz")); });
+    const std::size_t first = output.find("Pierwszy wiersz");
+    const std::size_t second = output.find("Drugi wiersz");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    EXPECT_TRUE(Holds(output.substr(first, second - first), "\n"));
 }
 
 // The error boundary: what reaches the user for each kind of exception, and where it goes.
@@ -111,7 +178,8 @@
     // A handler that ends normally shows nothing.
     messages.shown.clear();
     bool ran = false;
-    RunGuarded([&] { ran = true; });
+    const std::string output = StandardErrorOf([&] { RunGuarded([&] { ran = true; }); });
+    EXPECT_EQ(output, "");
     EXPECT_TRUE(ran);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -120,29 +188,38 @@
 {
     std::vector<QString> reports;
     ports.SetErrorReport([&](const QString& text) { reports.push_back(text); });
-    RunGuarded([] { throw std::runtime_error("Permission denied"); });
+    std::string output = StandardErrorOf([] { RunGuarded([] { throw std::runtime_error("Permission denied"); }); });
+    EXPECT_TRUE(Holds(output, "nieoczekiwany"));
     EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("Wystąpił nieoczekiwany błąd.")});
     // Once the dialog is there, it shows the errors.
     FakeMessages messages;
     ports.SetMessagePort(&messages);
-    RunGuarded([] { throw std::bad_alloc(); });
+    output = StandardErrorOf([] { RunGuarded([] { throw std::bad_alloc(); }); });
     EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown,
+              (std::vector<ShownMessage>{{ButtonsClose, IconWarning, QStringLiteral("Za mało pamięci.")}}));
+    EXPECT_TRUE(Holds(output, "Za ma"));
     ports.SetMessagePort(nullptr);
     ports.SetErrorReport(nullptr);
     // Without either, standard error alone; nothing leaves the guard.
-    RunGuarded([] { throw std::runtime_error("x"); });
+    output = StandardErrorOf([] { RunGuarded([] { throw std::runtime_error("x"); }); });
+    EXPECT_TRUE(Holds(output, "nieoczekiwany"));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(RunGuarded, WithoutAnApplicationObjectNothingLeavesTheGuard)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     bool rest = false;
-    RunGuarded([&] {
-        throw UserError(std::string("Nie można zapisać pliku logu."));
-        rest = true;
+    const std::string output = StandardErrorOf([&] {
+        RunGuarded([&] {
+            throw UserError(std::string("Nie można zapisać pliku logu."));
+            rest = true;
+        });
     });
     EXPECT_FALSE(rest);
+    EXPECT_TRUE(Holds(output, "pliku logu."));
 }
 
 TEST_F(WithPorts, GuardedPassesTheSignalsArgumentsTheHandlerTakes)
@@ -162,6 +239,26 @@
     FakeMessages messages;
     ports.SetMessagePort(&messages);
     Guarded([](int) { throw std::runtime_error("boom"); })(1);
+    EXPECT_EQ(messages.shown,
+              (std::vector<ShownMessage>{{ButtonsClose, IconWarning, QStringLiteral("Wystąpił nieoczekiwany błąd.")}}));
+}
+
+TEST_F(WithPorts, ReportErrorUsesTheDialogWhileThereIsOne)
+{
+    const QString text = QStringLiteral("Lista jest pusta.");
+    std::vector<QString> reports;
+    ports.SetErrorReport([&](const QString& report) { reports.push_back(report); });
+    EXPECT_TRUE(Holds(StandardErrorOf([&] { ReportError(text); }), "Lista jest pusta."));
+    EXPECT_EQ(reports, std::vector<QString>{text});
+    FakeMessages messages;
+    ports.SetMessagePort(&messages);
+    EXPECT_TRUE(Holds(StandardErrorOf([&] { ReportError(text); }), "Lista jest pusta."));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{ButtonsClose, IconWarning, text}}));
+    // Once the dialog is gone, the installed report has the errors again.
+    ports.SetMessagePort(nullptr);
+    EXPECT_TRUE(Holds(StandardErrorOf([&] { ReportError(text); }), "Lista jest pusta."));
+    EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
